After a failed Modbus transaction, a late answer can still be mistaken for the answer to a newer request. On a serial line, a late exception answer is reported as the board refusing the new request, so callers give up on a request it may well serve. An unanswered probe does not put the line under suspicion, an oversized write does so although nothing was sent, and a TCP connection can stay one answer behind. Please make reads, writes and the probe recover properly on both links. A probe answered by an exception must still count as answered, but the bus traffic should record it as an exception.

The serial side already has the right idea. After a failure `_dirty` is set, and while it is set a successful answer is believed only if `drain(_quietMs)` finds that nothing followed it. If bytes do follow, the answer belonged to an earlier request. That rule is applied unevenly, and each uneven spot lets one failed transaction spoil the next one.

The worst spot is the exception answer. `afterAnswer` returns false for any failure, and for an errnum between `EMBXILFUN` and `EMBXGTAR` it does so without looking at `_dirty` at all. `read` and `write` then replace the failure with the "earlier request's answer was discarded" text only if the libmodbus call succeeded. An exception therefore always goes out under its own errno, even on a line where an older request is still owed its answer.

Take a read of address 100 that times out, followed by a read of address 200, with the board's exception 2 for the first read arriving once the second request is out. Today `modbus_read_registers` fails with `EMBXILADD`, and `read` returns exactly that for address 200. I know that both data sources turn a failure for which `ModbusClient::isRefusal` holds into a `RefusedRequestError`, so the caller is told the board will never serve address 200, when in truth it was address 100 that was refused.

With the new rule the same exception is treated as an answer like any other. The line is dirty, so `drain` waits for silence, finds the real answer to address 200 coming in behind, and `afterAnswer` returns false. `read` then reports `EMBBADDATA` with the existing discarded-answer text. That is a passing trouble worth asking again, which matches what is actually known about address 200. The line stays dirty, so the next attempt is checked the same way.

This means the return value of `afterAnswer` has to say whether the answer can be trusted, not whether the call succeeded. A trusted exception gives true even though the request failed, so `read` and `write` have to test both their own result and the trust. I put the choice of the reported failure into one small helper, `judgedFailure`, because both functions need the same decision, and the case that matters most, a late refusal, is easy to forget in one of them.

There is a price. An exception on a dirty line now waits for the quiet period before it is returned, where it used to come back at once. Successful answers on a dirty line already pay this, and an exception on a clean line still returns without any wait. In exchange, an exception that nothing follows now proves the line quiet and clears `_dirty`, so the request after it no longer has to wait. An answer that arrives later than the quiet period can still slip through, but that limit already holds for successful answers and is inherent in waiting for silence.

The probe is the second spot. `rawRequest` and `receiveConfirmation` call neither `beforeRequest` nor `afterAnswer`. If the probe times out, `_dirty` stays false, and the board's late answer is free to meet the next `read`. The probe asks for two registers with function 3, so a following read of two registers would accept those values as its own, because an RTU frame does not name the address it answers. With the change, a failed send or a missing confirmation marks the line dirty, and the next answer has to prove itself.

I do not want the probe to discard answers the way `read` does, though. `boardAnswers` is documented as accepting any Modbus answer, since it only asks whether something there speaks Modbus. A slow board whose answer to the first probe arrives during the second one has still shown that it exists. So a received frame still yields its length, and on a serial line I call `afterAnswer(true, 0)` only for its effect on the line: `_dirty` is cleared when silence follows and stays set when bytes do.

The probe also misreports exceptions in the bus traffic. `modbus_receive_confirmation` hands the frame over as it came, so an exception never becomes an errno, and `note` gets a null failure, which means "answered". For a read, the same frame would be noted under its exception errno. `exceptionInFrame` looks at the function byte after the header, using `modbus_get_header_length` so that it works for RTU and TCP alike. For the bytes 1, 0x83, 2 plus the checksum, the header length is 1, the top bit of 0x83 is set and the code is 2, so the note carries `EMBXILADD`. A code outside the range libmodbus knows is noted as `EMBBADEXC`, because adding it to `MODBUS_ENOBASE` could land on an unrelated error such as the bad checksum.

The third spot is an oversized write. libmodbus rejects more than `MODBUS_MAX_WRITE_REGISTERS`, which is 123, before it sends anything. Today that `EMBMDATA` falls through to `afterAnswer` on a serial line, which sees a failure that is no exception and marks the line dirty. A write of 130 values therefore makes the next perfectly good answer wait out the quiet period. Checking the count before `beforeRequest` avoids this. The caller still gets `EMBMDATA` with libmodbus's text, and the attempt is still noted and logged as before, so the state of the line is the only difference.

TCP is the fourth. `beforeRequest` and `afterAnswer` leave it alone because answers carry transaction numbers. The number does keep a wrong answer from being believed, but it does not put the connection back in step. Suppose request A times out and its answer arrives late. Request B reads A's frame and fails with `EMBBADDATA`, while B's own answer stays in the socket. Request C then reads B's frame and fails too, and so on for as long as the connection stays open. I know that the Wi-Fi data source drops the connection on some link failures, but `EMBBADDATA` is not a link failure, and this class should not depend on its callers to get back in step.

Letting `_dirty` apply to TCP as well solves that with the flush that already exists. B still fails if A's frame arrives after B was sent, but the flush before C drops what is left over, and C can read its own answer. No wait for silence is needed there, since a read or write that succeeds, or that is answered by an exception, has had its number checked by libmodbus. A raw probe gets no such check, so on TCP its answer does not clear `_dirty`. The only consequence is one more flush before the next request.

I considered reconnecting after every failure, which would also clear a TCP backlog. On a serial line it would not help, since the late bytes still arrive on the reopened port, and it would take the decision to close the link away from callers. Reading further frames until the right one turns up is also tempting, but for RTU there is nothing in the frame to recognise it by. Staying with the dirty flag and applying it evenly is the smaller step and needs no new state in the class.

Tests should pin down the case of a late exception followed by the true answer: the failure must be `EMBBADDATA` and `isRefusal` must be false for it. The counterpart is an exception on a dirty line that stays quiet, which must keep its own errno and leave the line clean. Further cases are a read after an unanswered probe whose late answer comes in, a probe answered by an exception that returns a value yet is recorded as an exception, a write of 124 values that leaves a clean line clean, and a TCP board with one late answer, where the requests are back in step soon afterwards.

@@ -14,6 +14,32 @@
 
 void clientLog(const QString &text) { logTagged(lcTransport, QStringLiteral("ModbusClient"), text); }
 
+ModbusClient::Failure failureOf(int errnum) { return {errnum, QString::fromUtf8(modbus_strerror(errnum))}; }
+
+// An exception answer is a whole frame the board sent; any other failure (no
+// answer, a cut or garbled one) may leave bytes behind.
+bool isExceptionAnswer(int errnum) { return errnum >= EMBXILFUN && errnum <= EMBXGTAR; }
+
+// The failure to report once afterAnswer has judged a transaction's answer. One
+// that is not trusted, an exception too, was an earlier request's and must not
+// speak for this one: a late exception would pass for the board refusing it.
+ModbusClient::Failure judgedFailure(bool succeeded, const ModbusClient::Failure &failure, bool trusted) {
+    const bool answered = succeeded || isExceptionAnswer(failure.errnum);
+    if (trusted || !answered) return failure;
+    return {EMBBADDATA, QStringLiteral("An earlier request's answer was discarded")};
+}
+
+// libmodbus hands the answer to a raw request over as it came, an exception too.
+// This gives the failure an exception frame stands for, with the errno a read or
+// write would have failed with; none for any other frame.
+std::optional<ModbusClient::Failure> exceptionInFrame(const uint8_t *frame, int length, int headerLength) {
+    // After the header come the function, its top bit set in an exception, and the code.
+    if (length < headerLength + 2 || !(frame[headerLength] & 0x80)) return std::nullopt;
+    const int code = frame[headerLength + 1];
+    const bool known = code >= MODBUS_EXCEPTION_ILLEGAL_FUNCTION && code < MODBUS_EXCEPTION_MAX;
+    return failureOf(known ? MODBUS_ENOBASE + code : EMBBADEXC);
+}
+
 void setTimeout(modbus_t *ctx, int ms, int (*setter)(modbus_t *, uint32_t, uint32_t)) {
     setter(ctx, uint32_t(ms / 1000), uint32_t((ms % 1000) * 1000));
 }
@@ -21,8 +47,7 @@
 } // namespace
 
 ModbusClient::Failure ModbusClient::lastFailure() const {
-    const int e = errno;
-    return Failure{e, QString::fromUtf8(modbus_strerror(e))};
+    return failureOf(errno);
 }
 
 ModbusClient::Outcome<bool> ModbusClient::connect(const QString &device) {
@@ -82,7 +107,9 @@
     setTimeout(ctx, responseTimeoutMs, modbus_set_response_timeout);
     _modbus = ctx;
     _closed = false;
-    // TCP answers carry the transaction number of their request.
+    // TCP answers carry the transaction number of their request: libmodbus turns
+    // an earlier request's away from a read or write, so a failure calls for
+    // dropping what is left over, but never for waiting until the line is quiet.
     _serial = false;
     _dirty = false;
     return true;
@@ -103,12 +130,13 @@
         return {std::nullopt, closed};
     }
     uint16_t buffer[125] = {};
-    if (count < 0 || count > 125) return {std::nullopt, Failure{EMBMDATA, QString::fromUtf8(modbus_strerror(EMBMDATA))}};
+    if (count < 0 || count > 125) return {std::nullopt, failureOf(EMBMDATA)};
     beforeRequest();
     const bool read = modbus_read_registers(_modbus, address, count, buffer) != -1;
     auto failure = read ? Failure{} : lastFailure();
-    if (!afterAnswer(read, failure.errnum)) {
-        if (read) failure = Failure{EMBBADDATA, QStringLiteral("An earlier request's answer was discarded")};
+    const bool trusted = afterAnswer(read, failure.errnum);
+    if (!read || !trusted) {
+        failure = judgedFailure(read, failure, trusted);
         note(TrafficFunction::read, address, count, &failure, start);
         clientLog(QStringLiteral("Error while reading the register"));
         return {std::nullopt, failure};
@@ -126,11 +154,20 @@
         note(TrafficFunction::write, address, count, &closed, start);
         return {std::nullopt, closed};
     }
+    if (count > MODBUS_MAX_WRITE_REGISTERS) {
+        // libmodbus would refuse this before sending anything: no answer can be
+        // on its way, so the line must not become dirty over it.
+        const Failure tooMany = failureOf(EMBMDATA);
+        note(TrafficFunction::write, address, count, &tooMany, start);
+        clientLog(QStringLiteral("Error while writing the register"));
+        return {std::nullopt, tooMany};
+    }
     beforeRequest();
-    const bool written = modbus_write_registers(_modbus, address, int(values.size()), values.constData()) != -1;
+    const bool written = modbus_write_registers(_modbus, address, count, values.constData()) != -1;
     auto failure = written ? Failure{} : lastFailure();
-    if (!afterAnswer(written, failure.errnum)) {
-        if (written) failure = Failure{EMBBADDATA, QStringLiteral("An earlier request's answer was discarded")};
+    const bool trusted = afterAnswer(written, failure.errnum);
+    if (!written || !trusted) {
+        failure = judgedFailure(written, failure, trusted);
         note(TrafficFunction::write, address, count, &failure, start);
         clientLog(QStringLiteral("Error while writing the register"));
         return {std::nullopt, failure};
@@ -143,10 +180,12 @@
     if (_closed) return {std::nullopt, Failure{EBADF, QStringLiteral("The connection is closed")}};
     const uint8_t request[6] = {1, 3, 0, 4, 0, 2};
     _probeStart = std::chrono::steady_clock::now();
+    beforeRequest();
     const int sent = modbus_send_raw_request(_modbus, request, 6);
     if (sent == -1) {
-        auto failure = lastFailure();
+        const auto failure = lastFailure();
         note(TrafficFunction::read, 4, 2, &failure, _probeStart);
+        afterAnswer(false, failure.errnum);
         clientLog(QStringLiteral("Error while sending the raw request - slave: 1 function: 3 address: 4 number of registers: 2"));
         return {std::nullopt, failure};
     }
@@ -159,33 +198,39 @@
     const int length = modbus_receive_confirmation(_modbus, response);
     // The probe's request was sent by rawRequest, just before.
     if (length == -1) {
-        auto failure = lastFailure();
+        const auto failure = lastFailure();
         note(TrafficFunction::read, 4, 2, &failure, _probeStart);
+        // The probe's answer may still come, and must not pass for the next request's.
+        afterAnswer(false, failure.errnum);
         clientLog(QStringLiteral("Error while reciving the confirmation"));
         return {std::nullopt, failure};
     }
-    note(TrafficFunction::read, 4, 2, nullptr, _probeStart);
+    const auto exception = exceptionInFrame(response, length, modbus_get_header_length(_modbus));
+    note(TrafficFunction::read, 4, 2, exception ? &*exception : nullptr, _probeStart);
+    // The probe asks only whether something speaks Modbus there, so an earlier
+    // request's answer serves it too and is not discarded; the line then stays
+    // dirty for the next request. On TCP nothing has matched the answer to the
+    // probe, so it does not show that the connection is back in step.
+    if (_serial) afterAnswer(true, 0);
     return {length, {}};
 }
 
 void ModbusClient::beforeRequest() {
-    if (_serial && _dirty) modbus_flush(_modbus);
+    // On TCP too: libmodbus takes the first frame it finds, so one left over
+    // would have each later request read the answer to the one before it.
+    if (_dirty) modbus_flush(_modbus);
 }
 
 bool ModbusClient::afterAnswer(bool succeeded, int errnum) {
-    if (!_serial) return succeeded;
-    if (!succeeded) {
-        // An exception answer is a whole frame the board sent for this request;
-        // anything else (no answer, a cut or garbled one) may leave bytes behind.
-        const bool exceptionAnswer = errnum >= EMBXILFUN && errnum <= EMBXGTAR;
-        if (!exceptionAnswer) {
-            _dirty = true;
-            modbus_flush(_modbus);
-        }
+    if (!succeeded && !isExceptionAnswer(errnum)) {
+        _dirty = true;
+        modbus_flush(_modbus);
         return false;
     }
-    if (!_dirty) return true;
-    if (drain(_quietMs)) return false; // stays dirty: the next answer is checked the same way
+    // A whole answer, an exception or not. On a dirty serial line it may be an
+    // earlier request's: then the true one follows. On TCP its transaction
+    // number has been checked already.
+    if (_serial && _dirty && drain(_quietMs)) return false; // stays dirty: the next answer is checked the same way
     _dirty = false;
     return true;
 }
